The Blobs test in this file repeats itself. Its dialog helper polls for the window to appear and vanish by hand, although the effects fixture already does that. The test body spells out the seed, the pointer move off the canvas and the Undo check twice each. The two rounds must match for the comparison to mean anything, so a later change to just one could quietly spoil the test. State each of these steps once, keeping the checks, their order and their failure messages. Waiting for the dialog as long as the fixture allows is fine.

The test lays blobs, undoes them, lays them again with the same seed and undoes them again. Its point is that the second round repeats the first exactly, yet the code does not express that. The literal "12345" is passed to blobs_with_seed in two places, the move_to to canvas.right + 40, canvas.bottom + 40 follows each call, and command_key with XK_z followed by canvas_shows against painted appears twice as well. If somebody changes the seed in one call only, the test fails with a message that blames the program for not laying the same pixels.

The helper has a second kind of duplication. blobs_with_seed calls submenu_item with kEffectsTitle and kEffectsSeparators, polls framed_window until the 360 by 252 dialog has a value, and at the end polls until it has none. FillFlipProgram, the base class, already offers both halves: open_effect_dialog chooses the item and waits for a framed window of the given size, and dialog_closed waits for that window to go. I use those two, so the test keeps only what is particular to Blobs: four Tabs, the seed and Return.

One difference comes with this. The present code gives the dialog 10 seconds to appear, while open_effect_dialog gives it 30. dialog_closed waits 10 seconds, the same as now. For a dialog that appears after 12 seconds, blobs_with_seed returns false today, whereas the new helper goes on and types the seed. I accept that, because the test is about pixels and Undo, not about how fast a dialog opens. A dialog that never shows still ends in false and in the same assertion message, only later. If submenu_item fails, open_effect_dialog returns an empty optional at once, so that path still returns false without a wait for the window.

The seed becomes a class constant, kSeed, beside kPaper, and the helper becomes lay_blobs, which takes the canvas instead of a seed. I considered keeping the seed parameter and giving the test a local variable, but the test needs one seed only, and a helper that accepts any seed leaves room for the two calls to drift apart. type_text takes a const std::string&, so a constexpr char array converts there without further work.

The pointer move goes into lay_blobs because both rounds need it before the canvas is looked at; a pointer left over the canvas could probably leave a brush outline in the shot. It stays after the check that the dialog has closed, so the order of input is unchanged. For a canvas whose right is 400 and bottom is 260, the pointer goes to (440, 300) after each round, both now and afterwards. When the dialog does not close, the helper returns false before moving the pointer, just as the ASSERT_TRUE stops the test before move_to today.

Undo gets a small helper, undo_shows, which presses the command key with XK_z and returns what canvas_shows answers for the expected shot. I return a bool rather than asserting inside the helper. An ASSERT in a helper only leaves that helper, so the test would carry on after a failed first Undo. With a bool, the first Undo stays an ASSERT_TRUE and the second an EXPECT_TRUE, each with its own message, and a failure still points at the step in the test body.

I leave the counting function differing alone. It is called for the first round only and repeats nothing, so rewriting it would not serve this purpose. The wait for the first blobs to show and the comparison with a tenth of the pixels also stay, since the second round has a stricter check: the canvas must equal first.

No new case is needed, because the existing test already pins the behaviour down. What has to hold is that the sequence of input is the same as before: menu item, four Tabs, the digits 1 to 5, Return, pointer to the same spot, then Undo after the looks at the canvas. Reading both rounds against the helpers confirms that order, and the four messages about the dialog and Undo keep their wording.

@@ -15,20 +15,23 @@
     static constexpr int kSpecial = 9, kBlobs = 4;
     static constexpr int kBlobsWidth = 360, kBlobsHeight = 252;
     static constexpr uint32_t kPaper = 0x7A7A7A; // a grey the chrome does not use
+    static constexpr char kSeed[] = "12345";     // the same for every round of blobs
 
-    // Blobs with `seed` typed into its field (item 18, the fifth field in the
-    // Tab order) and Return.
-    bool blobs_with_seed(const std::string& seed)
+    // Blobs with kSeed typed into its field (item 18, the fifth field in the
+    // Tab order) and Return; the pointer then rests below and right of
+    // `canvas`. False when the dialog did not come and go.
+    bool lay_blobs(const ScreenRect& canvas)
     {
-        if (!submenu_item(kEffectsTitle, kEffectsSeparators, kSpecial, kBlobs))
-            return false;
-        if (!wait_until([&] { return framed_window(kBlobsWidth, kBlobsHeight).has_value(); }, 10))
+        if (!open_effect_dialog(kSpecial, kBlobs, kBlobsWidth, kBlobsHeight))
             return false;
         for (int i = 0; i < 4; ++i)
             key(frame_, XK_Tab);
-        type_text(frame_, seed);
+        type_text(frame_, kSeed);
         key(frame_, XK_Return);
-        return wait_until([&] { return !framed_window(kBlobsWidth, kBlobsHeight); }, 10);
+        if (!dialog_closed(kBlobsWidth, kBlobsHeight))
+            return false;
+        move_to(frame_, canvas.right + 40, canvas.bottom + 40);
+        return true;
     }
     // How many pixels of the two shots differ.
     static size_t differing(const Shot& a, const Shot& b)
@@ -38,6 +41,12 @@
             n += a.pixels[i] != b.pixels[i];
         return n;
     }
+    // Undo from the keyboard; whether the canvas then shows `expected`.
+    bool undo_shows(const ScreenRect& canvas, const Shot& expected)
+    {
+        command_key(frame_, XK_z);
+        return canvas_shows(canvas, expected);
+    }
 };
 
 TEST_F(BlobsApp, TheSameSeedLaysTheSamePixelsAndUndoTakesThemBack)
@@ -46,22 +55,18 @@
     Shot painted;
     ASSERT_TRUE(open_stroked_canvas(kPaper, &canvas, &painted));
 
-    ASSERT_TRUE(blobs_with_seed("12345")) << "the Blobs dialog did not come and go";
-    move_to(frame_, canvas.right + 40, canvas.bottom + 40);
+    ASSERT_TRUE(lay_blobs(canvas)) << "the Blobs dialog did not come and go";
     ASSERT_TRUE(wait_until([&] { return part(still(), canvas) != painted; }, 20)) << "no blobs showed";
     Shot first;
     EXPECT_TRUE(settle_canvas(canvas, &first)) << "the canvas did not settle";
     // Forty blobs of 50 to 70 pixels cover and push a good part of 300 x 200.
     EXPECT_GT(differing(first, painted), painted.pixels.size() / 10);
 
-    command_key(frame_, XK_z);
-    ASSERT_TRUE(canvas_shows(canvas, painted)) << "Undo did not give the stroke back";
+    ASSERT_TRUE(undo_shows(canvas, painted)) << "Undo did not give the stroke back";
 
-    ASSERT_TRUE(blobs_with_seed("12345")) << "the Blobs dialog did not come and go again";
-    move_to(frame_, canvas.right + 40, canvas.bottom + 40);
+    ASSERT_TRUE(lay_blobs(canvas)) << "the Blobs dialog did not come and go again";
     EXPECT_TRUE(canvas_shows(canvas, first)) << "the same seed did not lay the same pixels";
-    command_key(frame_, XK_z);
-    EXPECT_TRUE(canvas_shows(canvas, painted)) << "the second Undo did not give the stroke back";
+    EXPECT_TRUE(undo_shows(canvas, painted)) << "the second Undo did not give the stroke back";
 }
 
 } // namespace
